The store's tests check what reaches the database, but they never read the per-second metric series that the store keeps in memory for the web page's charts. A series that summed gauges, ignored its limits or came back wrong after a restart would go unnoticed. Extend the store tests to cover reading points by metric name and start time, listing names by prefix, and the configured name cap and time window. They should also pin down what the series holds after a reopen, in a read-only handle, and while the writer runs.

The store keeps two views of the observations it takes. One is the per-minute rollup, which the writer thread adds to the database. The other is the per-second series of each metric name, which lives in memory and is read through MetricSeries and MetricNames. The tests around the places I am about to change look at Series, GetStats and Top, which cover the first view and the drop counter. The second view feeds the web page's charts, and no check reads it.

The need comes from how different the two views are. A rollup adds up over a restart, because the stored row is still there. The in-memory series starts again from nothing. A rollup can be read through a read-only handle, while the series is documented as empty there. Passing rollup checks therefore say very little about the series, and each of these differences deserves its own expectation.

I want these checks in the store's tests because the facts belong to Store: the observations have to be forwarded, StoreOptions::Series has to reach the series, and a read-only handle has to stay empty. Testing SeriesStore alone would not show that Store connects it properly.

MetricPoint is a plain struct with Ts and Value and has no comparison operator, so whole series cannot go straight into EXPECT_EQ. I could compare sizes and then fields one at a time, but that makes each case long and hides the shape of the expected data. A small helper, pointsOf, that copies the points into pairs of second and value solves this. The pairs compare as one vector, and a failure prints all of them.

The round-trip test already feeds useful data. Digest 0xa1 has 1000 us at kT0+1 and 2000 us at kT0+61, so its time_us series must be exactly those two points. Today that input passes through the first scope with only a successful Flush asserted. With the new expectations, reading from kT0+61 must give the second point, which pins the inclusive start, and reading from kT0+62 must give none.

The same data also pins the names. The test helper leaves out fields that are zero, so 0xa1 has five names under its prefix, and affected_rows is not among them. The errors series holds one point, because only the first second reports an error. One latency band is checked as well, since its name has a different form from the digest names.

After reopening for writing, the test adds one second for 0xb2 with 3 calls. The rollup shows 5 calls, because 2 were already on disk. The series must show one point, 3 at kT0+30, and 0xa1 must have no points at all. Putting the two results side by side makes the difference between stored and in-memory data explicit. The read-only block only needs one more expectation: after its writes are dropped, it still lists no metric names.

The rules for combining points need their own case, because the digest helper only produces counts. I use a count named host.net.bytes and a gauge named host.cpu.load, each reported twice for kT0+1 in separate calls. The count's 5 and 7 must become 12, while the gauge's 0.5 and 0.75 must end as 0.75. If the store added gauges too, the result would be 1.25, and the tests as they stand would accept it silently.

That case also covers a late point. Once host.net.bytes has a point at kT0+3, a value of 100 for kT0+2 must be refused and counted, since a series only grows forward in time. The statistics should then report three names, four points and one dropped point. These metrics are not per-digest fields, so Top must stay empty for that minute.

For MetricNames I check the sorted list for an empty prefix and for the prefix host. with room to spare. With a limit of 1, I only check that one name comes back. The declaration promises sorted names and at most the given number, but it does not clearly say that a short list holds the first names in order. Expecting a particular name there would test a guess.

The name cap can be shown with one digest, because each of its seconds produces three names. With MaxNames set to 2, tput and time_us arrive first and are kept, and p99_latency_us is refused in both seconds, so two points are dropped. The two kept names must still accept the second at kT0+2. Top must still report 8 calls and a p99 of 10, because the cap belongs to the chart data and must not cost the rollups anything.

The window works in a similar way. With KeepSeconds set to 60 and the newest point at kT0+200, a second at kT0+100 is too old for the series, while one at kT0+150 is accepted. Digest 2 therefore has a single tput point with value 5, and the three observations of the late second are counted as dropped. Its rollup must still have two minutes, with 4 and 5 calls. I set the clock to kT0+200 as well, so that pruning by the current time agrees with the newest point.

I leave two behaviours without an exact expectation. When old points are removed from a series depends on when pruning runs, and the window kept under the point cap shortens by an amount that the documentation does not fix. Checks on either would probably tie the tests to internal timing. Refusal at the moment of adding is documented precisely, so I test that.

The last place is the test in which a reader polls while the writer runs. It already shows that rollups reach the second handle without a Flush, growing from 4 to 12 calls. After the loop, the writer's own series must hold three separate points of 4 calls, at kT0+10, kT0+11 and kT0+12, and the reader's must be empty. I read them after the loop because every AddObservations call has returned by then, so the check needs no waiting of its own. The file's opening comment also needs a sentence on the in-memory series, because it lists what the tests cover. The work stays within the tests, and every present check keeps its expectation.

@@ -5,7 +5,9 @@
  * controllable clock through StoreOptions::Now, so window ends, rates and first-seen stamps are
  * exact numbers. Besides the round trip, the tests reopen a folder for writing and read-only, feed
  * it bad folders and files, check rollup arithmetic and sort keys, trim bounded tables, overflow
- * the write queue, and read through a second handle while the first writes.
+ * the write queue, and read through a second handle while the first writes. They also read the
+ * per-second metric series, which lives in memory only: its points, names and limits, and that it
+ * starts empty after a reopen and stays empty in a read-only store.
  */
 #include "local_service/store.h"
 
@@ -60,6 +62,15 @@
     s.Sample.Internal["k"] = {0, 1, 0xff};
     s.Sample.ExplainErr = ExplainError{1, "E1", "no plan"};
     return s;
+}
+
+// A metric's points as (second, value) pairs, so a whole series compares and prints at once.
+using Points = std::vector<std::pair<int64_t, double>>;
+
+Points pointsOf(const Store& s, std::string_view name, int64_t since) {
+    Points out;
+    for (const MetricPoint& p : s.MetricSeries(name, since)) out.emplace_back(p.Ts, p.Value);
+    return out;
 }
 
 const TopRow* rowOf(const std::vector<TopRow>& rows, uint64_t id) {
@@ -115,6 +126,18 @@
         s->AddProfile(7, "ks-mysql-query", "cpu", std::string("\0\x01\x02", 3));
         // Flush returns a falsy value on success.
         ASSERT_FALSE(s->Flush());
+        // The in-memory series keeps the seconds apart; its start time is inclusive.
+        const std::string a1 = "host.queries.q.00000000000000a1";
+        EXPECT_EQ(pointsOf(*s, a1 + ".time_us", kT0), (Points{{kT0 + 1, 1000}, {kT0 + 61, 2000}}));
+        EXPECT_EQ(pointsOf(*s, a1 + ".time_us", kT0 + 61), (Points{{kT0 + 61, 2000}}));
+        EXPECT_TRUE(pointsOf(*s, a1 + ".time_us", kT0 + 62).empty());
+        // Only the first second had an error, and no second had affected rows.
+        EXPECT_EQ(pointsOf(*s, a1 + ".errors.tput", kT0), (Points{{kT0 + 1, 1}}));
+        EXPECT_EQ(s->MetricNames(a1, 100),
+                  (std::vector<std::string>{a1 + ".errors.tput", a1 + ".p99_latency_us", a1 + ".rows_examined.tput",
+                                            a1 + ".time_us", a1 + ".tput"}));
+        EXPECT_EQ(pointsOf(*s, "host.totals.queries.latency.band_0000000us_0000100us.count", kT0),
+                  (Points{{kT0 + 1, 3}}));
     }
     auto check = [&](Store& s) {
         // Over two minutes 0xa1 leads with 1000+2000=3000 us against 500, so its share is
@@ -226,6 +249,9 @@
         EXPECT_EQ(series[0].MaxP99Us, 300);
         EXPECT_EQ(series[0].Errors, 2);
         EXPECT_EQ(series[0].Rows, 5);
+        // The per-second series is not stored: it holds only what came after the reopen.
+        EXPECT_EQ(pointsOf(*s, "host.queries.q.00000000000000b2.tput", 0), (Points{{kT0 + 30, 3}}));
+        EXPECT_TRUE(s->MetricNames("host.queries.q.00000000000000a1", 100).empty());
     }
     {
         SCOPED_TRACE("reopened read-only");
@@ -243,6 +269,8 @@
         // The observations and the event are all dropped and counted; Flush still reports no error
         // and the stored minute keeps 5 calls.
         EXPECT_EQ((*r)->GetStats().DroppedRecords, obs.size() + 1);
+        // Nor do they reach a per-second series, which a reader does not have.
+        EXPECT_TRUE((*r)->MetricNames("", 100).empty());
     }
 }
 
@@ -363,6 +391,100 @@
     EXPECT_EQ(s->Totals(3).size(), 3u);
 }
 
+// Metrics the rollups do not use still get a per-second series: counts of one second add up, a
+// gauge keeps its later value, and a point older than its name's newest is refused.
+TEST(Store, MetricSeriesPoints) {
+    TempDir dir;
+    auto s = open(dir.path(), fixedClock(kT0 + 10));
+    ASSERT_TRUE(s);
+    std::vector<Observation> obs;
+    obs.push_back({1, "host.net.bytes", 5, specimen_type::Count, kT0 + 1, 0});
+    obs.push_back({1, "host.cpu.load", 0.5, specimen_type::Gauge, kT0 + 1, 0});
+    s->AddObservations(obs);
+    // The same second again in a second call, then a later one.
+    obs.clear();
+    obs.push_back({1, "host.net.bytes", 7, specimen_type::Count, kT0 + 1, 0});
+    obs.push_back({1, "host.cpu.load", 0.75, specimen_type::Gauge, kT0 + 1, 0});
+    obs.push_back({1, "host.net.bytes", 2, specimen_type::Count, kT0 + 3, 0});
+    obs.push_back({1, "disk.free", 9, specimen_type::Gauge, kT0 + 3, 0});
+    s->AddObservations(obs);
+    // Too late: host.net.bytes already has a point at kT0+3.
+    obs.clear();
+    obs.push_back({1, "host.net.bytes", 100, specimen_type::Count, kT0 + 2, 0});
+    s->AddObservations(obs);
+    ASSERT_FALSE(s->Flush());
+
+    EXPECT_EQ(pointsOf(*s, "host.net.bytes", kT0), (Points{{kT0 + 1, 12}, {kT0 + 3, 2}}));
+    EXPECT_EQ(pointsOf(*s, "host.net.bytes", kT0 + 2), (Points{{kT0 + 3, 2}}));
+    EXPECT_EQ(pointsOf(*s, "host.cpu.load", kT0), (Points{{kT0 + 1, 0.75}}));
+    EXPECT_TRUE(pointsOf(*s, "host.unknown", kT0).empty());
+
+    EXPECT_EQ(s->MetricNames("", 10), (std::vector<std::string>{"disk.free", "host.cpu.load", "host.net.bytes"}));
+    EXPECT_EQ(s->MetricNames("host.", 10), (std::vector<std::string>{"host.cpu.load", "host.net.bytes"}));
+    EXPECT_EQ(s->MetricNames("host.", 1).size(), 1u);
+
+    const auto st = s->GetStats();
+    EXPECT_EQ(st.Series.Names, 3u);
+    EXPECT_EQ(st.Series.Points, 4u);
+    EXPECT_EQ(st.Series.DroppedPoints, 1u);
+    // None of these names belongs to a digest.
+    EXPECT_TRUE(s->Top({kT0, kT0 + 60, TopSort::Calls, 10}).empty());
+}
+
+// StoreOptions::Series bounds the per-second series alone: what it refuses still reaches the
+// rollups.
+TEST(Store, MetricSeriesLimits) {
+    {
+        SCOPED_TRACE("name cap");
+        TempDir dir;
+        StoreOptions o = fixedClock(kT0 + 10);
+        o.Series.MaxNames = 2;
+        auto s = open(dir.path(), o);
+        ASSERT_TRUE(s);
+        // Each second brings three names in the order tput, time_us, p99_latency_us.
+        for (int second = 1; second <= 2; ++second) {
+            std::vector<Observation> obs;
+            AppendDigestSecond({1, 'q', static_cast<Ts>(kT0 + second), 4, 40, 10}, obs);
+            s->AddObservations(obs);
+        }
+        ASSERT_FALSE(s->Flush());
+        const std::string one = "host.queries.q.0000000000000001";
+        EXPECT_EQ(s->MetricNames("", 10), (std::vector<std::string>{one + ".time_us", one + ".tput"}));
+        EXPECT_EQ(pointsOf(*s, one + ".tput", kT0), (Points{{kT0 + 1, 4}, {kT0 + 2, 4}}));
+        EXPECT_TRUE(pointsOf(*s, one + ".p99_latency_us", kT0).empty());
+        EXPECT_EQ(s->GetStats().Series.DroppedPoints, 2u);
+        const auto top = s->Top({kT0, kT0 + 60, TopSort::Calls, 10});
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].Calls, 8);
+        EXPECT_EQ(top[0].P99LatencyUs, 10);
+    }
+    {
+        SCOPED_TRACE("kept window");
+        TempDir dir;
+        StoreOptions o = fixedClock(kT0 + 200);
+        o.Series.KeepSeconds = 60;
+        auto s = open(dir.path(), o);
+        ASSERT_TRUE(s);
+        // Digest 1 sets the newest second; of digest 2's, the first is 100 s older and the second
+        // 50 s older.
+        const DigestSecond seconds[] = {{1, 'q', kT0 + 200, 1, 10, 10},
+                                        {2, 'q', kT0 + 100, 4, 40, 10},
+                                        {2, 'q', kT0 + 150, 5, 50, 10}};
+        for (const DigestSecond& d : seconds) {
+            std::vector<Observation> obs;
+            AppendDigestSecond(d, obs);
+            s->AddObservations(obs);
+        }
+        ASSERT_FALSE(s->Flush());
+        EXPECT_EQ(pointsOf(*s, "host.queries.q.0000000000000002.tput", 0), (Points{{kT0 + 150, 5}}));
+        EXPECT_EQ(s->GetStats().Series.DroppedPoints, 3u);
+        const auto series = s->Series(2, kT0);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0].Calls, 4);
+        EXPECT_EQ(series[1].Calls, 5);
+    }
+}
+
 TEST(Store, BoundedTables) {
     TempDir dir;
     StoreOptions o = fixedClock(kT0);
@@ -472,6 +594,10 @@
         }
         EXPECT_EQ(seen, 4.0 * (second + 1));
     }
+    // The writer's own series holds the three seconds apart; the reader has the rollups only.
+    const std::string calls = "host.queries.q.0000000000000009.tput";
+    EXPECT_EQ(pointsOf(*w, calls, kT0), (Points{{kT0 + 10, 4}, {kT0 + 11, 4}, {kT0 + 12, 4}}));
+    EXPECT_TRUE(pointsOf(**r, calls, kT0).empty());
 }
 
 }  // namespace
